The levl envelope tests meter and read back one channel. A levl chunk stores its points channel by channel within each block, so most of what can go wrong in its layout cannot show in mono: channels swapped, one channel's peaks merged into the other's, or a wrong channel count. Please cover two-channel envelopes as well. Cover the envelope the levels write, read back whole and merged to fewer blocks, and also 8-bit one-point and 16-bit two-point payloads as other writers store them. The mono checks should stay as they are.

`RisingTone` builds its `SampleFormat` with one channel and a block align of 4, pushes one sample per frame, and passes `samples.size()` to `meter.Add` as the frame count. That is right only because a mono frame is one sample. The hand-built payloads with points after the header also declare a single channel where they expect an envelope. The remaining rows either declare no channels or expect nothing back.

This matters because of how the envelope is laid out. `LevelEnvelope` keeps its values frame block by frame block and channel by channel, and the levl chunk stores a positive and a negative peak in the same order. With one channel, the index of a value is simply the index of its block. A reader that forgot to step by the channel count, or merged neighbouring values instead of neighbouring blocks, would still satisfy a mono expectation.

The meter needs a two-channel signal whose channels cannot be mistaken for each other. I let the tone helper take the channel count and rename it `Tones`, since it no longer only rises. The first channel keeps the exact expression it has now, `f / 96000.0` times the sine, so `Tones(1)` produces the same samples that `RisingTone()` does. The second channel uses the same sine, but its amplitude falls from 0.5 towards 0.

The choice of 0.5 over 1 is deliberate. If the second channel fell from 1, merging the whole envelope into one block would give both channels a maximum close to 1, and a mix-up would shift a value by only about 0.00025 in exactly the most heavily merged case. With 0.5, the rising channel has its largest positive sample at frame 95964, which is 0.999625, and the falling channel has its largest at frame 12, which is 0.4999375. The tolerance of 1e-4 separates these easily.

The frame count passed to `Add` also has to change. For two channels `samples.size()` would be 192000, while the parameter counts frames, so the meter would probably read past the end of the vector. Passing 96000 is correct for either channel count and agrees with the figure already given to the `CLevelMeter` constructor.

I prefer a separate stereo test to widening `WrittenEnvelopeReadsBackMergedToTheBlocksAsked`. That test then changes only in the call that fetches its report, and its expectations stay put. The new test also needs a different kind of expectation: for a falling channel the extremes of a group come from its early blocks, so there is no single block to pick that suits both channels. It therefore scans each group of the report's own envelope for the lowest and highest value, per channel, and compares these with what comes back.

The new test takes the block count and the block length from the report and does not write them down as literals. How the meter sizes blocks for two channels is its own business, and this test is about the chunk. It first asserts that the report has two channels and more than 100 blocks, so that a limit of 100 really forces merging. The limits are 1000, 100 and 1. The group size is the block count divided by the limit, rounded up, and the last group is capped at the block count because it may be short.

For a concrete example, suppose the report holds 375 blocks. A limit of 100 then gives groups of 4 and 94 merged blocks, with the last group covering only the final 3 blocks. A limit of 1 gives one group of 375, and the expected maxima are about 0.9996 and 0.4999. The present lines have no second channel for any of this, so a merge that took the larger of the two channels would go unnoticed. Under the new lines it would return about 0.9996 for both and fail on the second.

A written and re-read envelope can hide a fault that the writer and the reader share, so I also want payloads spelled out byte by byte. The 8-bit row holds `40 20 10 08` with two channels and one point per value, which is two blocks. The expected maxima are 64, 32, 16 and 8 over 127, and the minima are their negations. The 16-bit row holds four little-endian values: 16384 and 8192 for the first channel, then 4096 and 2048 for the second. Its maxima are therefore 16384 and 4096 over 32767, and its minima are -8192 and -2048 over 32767.

The flat list of the 8-bit row would look the same if the reader took the four bytes as four mono blocks, so the channel count has to be checked too. I add a `channels` member at the end of the row struct with a default of 1. The mono rows then stay as they are and gain the check as well, and only the stereo rows state a 2. The rows are compared with `EXPECT_EQ` on floats, so I keep the new byte values to powers of two, which leaves no room for a rounding difference between dividing and multiplying by a reciprocal.

I leave out a stereo payload that ends in the middle of a block. What the reader should do there is not stated by its header, and a test should not settle that by guessing. Bytes above 0x7F in 8-bit data stay out for the same reason.

Two smaller things follow. The test now uses `std::min` and `std::max` directly, so `<algorithm>` belongs among the includes. The comment at the top and the one after the payload table should say that two channels are covered and how their values are ordered, because that order is what the new expectations rest on.

@@ -1,8 +1,10 @@
 // The levl chunk's envelope: what the levels write reads back, merged to the blocks a page
-// draws, and the envelopes other writers store (8-bit, one point per value).
+// draws, and the envelopes other writers store (8-bit, one point per value); for one channel and
+// for two.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,17 +16,23 @@
 
 namespace {
 
-// Two seconds of float mono at 48 kHz whose level rises block by block.
-LevelReport RisingTone() {
-    const SampleFormat format{1, 48000, 4, 32, true, 0};
+// Two seconds of float audio at 48 kHz, in one channel or two: the first channel's level rises
+// block by block, the second's falls.
+LevelReport Tones(int nChannels) {
+    const SampleFormat format{nChannels, 48000, 4 * nChannels, 32, true, 0};
     std::vector<double> samples;
-    // The amplitude rises linearly from 0 towards 1 with a 48-frame period, so each block's peak
-    // and trough grow larger than the block before.
+    // The first amplitude rises linearly from 0 towards 1 with a 48-frame period, so each block's
+    // peak and trough grow larger than the block before. The second falls from 0.5 towards 0, so
+    // that the channels differ even when all their blocks are merged into one.
     for (int f = 0; f < 96000; ++f) {
-        samples.push_back(f / 96000.0 * std::sin(f * 2 * std::numbers::pi / 48));
+        const double tone = std::sin(f * 2 * std::numbers::pi / 48);
+        samples.push_back(f / 96000.0 * tone);
+        if (nChannels == 2) {
+            samples.push_back((1 - f / 96000.0) * 0.5 * tone);
+        }
     }
     CLevelMeter meter(format, 96000);
-    meter.Add(samples.data(), samples.size());
+    meter.Add(samples.data(), 96000);
     return meter.Finish();
 }
 
@@ -37,7 +45,7 @@
 }  // namespace
 
 TEST(PeakEnvelopeLevelsTest, WrittenEnvelopeReadsBackMergedToTheBlocksAsked) {
-    const LevelReport report = RisingTone();
+    const LevelReport report = Tones(1);
     const CString strPayload = PeakEnvelopePayload(report, "2026:12:10:10:00:00:000");
     const struct {
         std::size_t most, blocks;
@@ -63,6 +71,39 @@
     }
 }
 
+TEST(PeakEnvelopeLevelsTest, WrittenStereoEnvelopeMergesEachChannelByItself) {
+    const LevelReport report = Tones(2);
+    const LevelEnvelope& written = report.envelope;
+    ASSERT_EQ(written.nChannels, 2);
+    const std::size_t nBlocks = static_cast<std::size_t>(written.Blocks());
+    ASSERT_GT(nBlocks, 100u);  // so that the smaller limits below do merge
+    const CString strPayload = PeakEnvelopePayload(report, "2026:12:10:10:00:00:000");
+    const std::size_t limits[] = {1000, 100, 1};
+    for (const std::size_t nMost : limits) {
+        const std::size_t nGroup = (nBlocks + nMost - 1) / nMost;
+        const std::size_t nMerged = (nBlocks + nGroup - 1) / nGroup;
+        const std::optional<LevelEnvelope> envelope = Read(strPayload, nMost);
+        ASSERT_TRUE(envelope) << nMost;
+        ASSERT_EQ(envelope->nChannels, 2) << nMost;
+        ASSERT_EQ(envelope->Blocks(), static_cast<std::int64_t>(nMerged)) << nMost;
+        EXPECT_EQ(envelope->nBlockFrames, static_cast<std::int64_t>(nGroup) * written.nBlockFrames)
+            << nMost;
+        for (std::size_t b = 0; b < nMerged; ++b) {
+            const std::size_t nEnd = std::min((b + 1) * nGroup, nBlocks);
+            for (std::size_t c = 0; c < 2; ++c) {
+                // The extremes of channel c over the original blocks of group b.
+                float lowest = 0, highest = 0;
+                for (std::size_t n = b * nGroup; n < nEnd; ++n) {
+                    lowest = std::min(lowest, written.minima[n * 2 + c]);
+                    highest = std::max(highest, written.maxima[n * 2 + c]);
+                }
+                EXPECT_NEAR(envelope->maxima[b * 2 + c], highest, 1e-4) << b << ", " << c;
+                EXPECT_NEAR(envelope->minima[b * 2 + c], lowest, 1e-4) << b << ", " << c;
+            }
+        }
+    }
+}
+
 TEST(PeakEnvelopeLevelsTest, OnePointEightBitEnvelopesAndBrokenOnesRead) {
     // Builds a 120-byte header: eight little-endian DWORDs, with format, points and channels taken
     // from the arguments, then 88 zero bytes. The explicit length keeps the embedded zeros inside
@@ -76,6 +117,7 @@
         const char* name;
         CString payload;
         std::vector<float> maxima, minima;
+        int channels = 1;
     } rows[] = {
         {"8-bit, one point",
          header(1, 1, 1) + "\x7F\x40",
@@ -85,18 +127,30 @@
          header(2, 2, 1) + CString("\xFF\x7F\x00\x40", 4),
          {1.0f},
          {-16384 / 32767.0f}},
+        {"8-bit, one point, two channels",
+         header(1, 1, 2) + "\x40\x20\x10\x08",
+         {64 / 127.0f, 32 / 127.0f, 16 / 127.0f, 8 / 127.0f},
+         {-64 / 127.0f, -32 / 127.0f, -16 / 127.0f, -8 / 127.0f},
+         2},
+        {"16-bit, two points, two channels",
+         header(2, 2, 2) + CString("\x00\x40\x00\x20\x00\x10\x00\x08", 8),
+         {16384 / 32767.0f, 4096 / 32767.0f},
+         {-8192 / 32767.0f, -2048 / 32767.0f},
+         2},
         {"no channels", header(2, 2, 0) + "\x01\x02", {}, {}},
         {"header only", header(2, 2, 1), {}, {}},
         {"short of a header", "levl", {}, {}},
     };
     // 8-bit one-point data gives each byte as a maximum and its negation as a minimum, over 127:
     // 0x7F gives ±1.0 and 0x40 gives ±64/127. 16-bit two-point data pairs a maximum with a minimum
-    // over 32767. A payload with no channels, with nothing after the header or shorter than a
-    // header gives no envelope.
+    // over 32767. With two channels, a block holds the first channel's points and then the
+    // second's before the next block begins, so four 8-bit points are two blocks. A payload with
+    // no channels, with nothing after the header or shorter than a header gives no envelope.
     for (const auto& row : rows) {
         const std::optional<LevelEnvelope> envelope = Read(row.payload, 100);
         ASSERT_EQ(envelope.has_value(), !row.maxima.empty()) << row.name;
         if (envelope) {
+            EXPECT_EQ(envelope->nChannels, row.channels) << row.name;
             EXPECT_EQ(envelope->maxima, row.maxima) << row.name;
             EXPECT_EQ(envelope->minima, row.minima) << row.name;
         }
